The one-argument trigonometric and hyperbolic internal calls for System.Math and System.MathF are written out as twenty-four separate functions that differ only in a name and a suffix. The double and float versions sit far apart and in different orders, so checking that a pair agrees means hunting through the file. Bring each pair together, so that one short entry states which C function backs both precisions, and note the input domains where they matter. Entry names, signatures and results must stay exactly as they are, with float work still done in single precision.

The twelve functions in question are Sin, Cos, Tan, their inverses Asin, Acos and Atan, and the hyperbolic versions of all six. Each exists once for double and once for float, and each body is a single return that passes x to the C function and hands the result back. That makes twenty-four definitions, and the only information in them is which managed name maps to which C name.

The layout makes that mapping hard to check. The double group starts with Floor, FMod and ModF, goes on to Sin and Cos, puts Cbrt after them, and then continues with Tan, Sinh, Cosh, Tanh and the inverses. The float group is close to alphabetical: it opens with Acos, reaches Cos and Cosh only after Cbrt and Ceiling, and has Sin and Sinh further down, followed by Sqrt and then Tan and Tanh. To confirm that Sinh is right in both precisions, I have to find two places that give no hint of each other.

The mistakes this invites are quiet ones. If a float entry called sinh instead of sinhf, it would still compile, because the argument widens and the result narrows implicitly. If Acos forwarded to acosh, it would also compile, since the signatures are the same. I see no such mistake in the present definitions, so this is about making the mapping easy to review and hard to get wrong, not about correcting a result.

I want one line per function that carries the managed name and the C name and produces both entries. The names have to be assembled from parts, because the entries are ordinary global functions with fixed names such as ves_icall_System_Math_Sin and ves_icall_System_MathF_Sin. A template can share a body, but it cannot produce those names, so twenty-four wrappers would still have to be written around it. A small macro with token pasting is the tool that fits, and I call it VORN_MATH_DEFINE_UNARY.

The macro takes name and fn. Its double half calls fn(x), and its float half calls fn##f(x), so sinh becomes sinhf by construction. That removes the chance of forgetting the suffix in one entry, and it also means the two halves cannot name different C functions. I considered the overloaded std::sin family from cmath, which picks the precision from the argument type. The suffix approach keeps precisely the functions that are called today, so I have no need to argue that an overload resolves to the same routine on every platform.

For a concrete case, take Sinh with 1.0. Today the double entry evaluates sinh(1.0) and returns about 1.1752011936438014, while the float entry evaluates sinhf(1.0f) and returns about 1.1752012. With VORN_MATH_DEFINE_UNARY(Sinh, sinh) the expansion contains return sinh(x) in the double entry and return sinhf(x) in the float entry, so both values are the same as before.

Input outside the domain behaves the same way too. Asin of 2.0 goes straight to asin today and gives NaN, and it still goes straight to asin afterwards. I add no range check, because the opening comment promises that there is none and that the library's NaN or infinity is what comes back. What I can usefully add is a short remark beside each inverse group: Asin and Acos need an argument from -1 to 1, Acosh gives NaN below 1, and Atanh reaches infinity at -1 and 1 and gives NaN beyond them.

Grouping by meaning is better than keeping either of the two existing orders. I use four groups: circular functions, their inverses, hyperbolic functions, and their inverses. With three lines in each group, a missing function is obvious at a glance. The order of definitions has no effect on callers, since the entries are declared in vm/math-icalls.h and do not call one another.

Atan2 stays as a written-out function in both precisions. It takes two arguments, and its double version carries a comment about the ordinate coming first, which deserves to stay directly above the code it explains. A second macro for a single pair would cost more than it saves. Exp has the same simple shape as the functions I am moving, but I keep this change to one mathematical family so that it can be reviewed as a self-contained mapping.

The main cost of pasting names is that searching for the full text ves_icall_System_Math_Sinh no longer lands on a definition. The declarations in vm/math-icalls.h still spell every entry out in full, so the search leads there, and the short name Sinh then finds the line that defines it. I say this in the comment above the macro, because somebody following a symbol from a stack trace would otherwise be puzzled. The symbols themselves are unchanged, so a breakpoint set by function name still works.

The macro should not outlive its use. I place it right before the four groups and undefine it right after them, so nothing further down can come to depend on it by accident. The uses have no trailing semicolon, because each expands to two complete function definitions and a semicolon would only leave an empty declaration behind.

The opening comment also has to change. It says that the double group comes first and the float group follows, which is no longer true once the paired entries stand at the top. The new wording describes the order as it becomes: the paired functions, then the other double entries, then the other float entries, with Round last. The remark that float entries call the f-suffixed functions to stay in single precision remains, since it holds for the paired entries and explains the suffix in the macro.

One risk needs care. A misspelled managed name in the list would define a function that nobody asks for and leave the declared one without a definition. The internal-call table declares these entries weak, so such a slip would probably surface as an empty entry and not as a link error. The same is true of the handwritten definitions, but it means a successful build alone is not enough proof, and I have to compare the twelve names with the declarations.

A test should therefore call all twenty-four entries and compare each result with a direct call to the matching C function, using sinhf and not sinh for the float side. The inputs should tell neighbouring functions apart: 0.5 works for every function except Acosh, which needs something like 2.0, whereas 0 would give the same answer for Sin, Tan, Sinh and Tanh. A few domain cases complete it, namely NaN for Asin of 2.0 and for Acosh of 0.5, and positive infinity for Atanh of 1.0.

@@ -9,8 +9,49 @@
 
 // Thin, stateless wrappers: arguments go straight to the C math function and its result comes
 // straight back, with no range check and no managed error raised here. Out-of-domain input
-// therefore shows up as the library's NaN or infinity. The double group comes first, then the
-// float group, which calls the f-suffixed functions so that the work stays in single precision.
+// therefore shows up as the library's NaN or infinity. The trigonometric and hyperbolic functions
+// of one argument come first, each in both precisions; then the other double entries, then the
+// other float entries, with Round last. The float entries call the f-suffixed functions so that
+// the work stays in single precision.
+
+// Defines two entries at once: System.Math's name, which calls the C function fn on a double, and
+// System.MathF's name, which calls fn with the f suffix on a float. The full entry names are pasted
+// together here, so a text search for one finds only its declaration in vm/math-icalls.h; search
+// for the short name, such as Sinh, to find its line below.
+#define VORN_MATH_DEFINE_UNARY(name, fn)          \
+    double ves_icall_System_Math_##name(double x) \
+    {                                             \
+        return fn(x);                             \
+    }                                             \
+                                                  \
+    float ves_icall_System_MathF_##name(float x)  \
+    {                                             \
+        return fn##f(x);                          \
+    }
+
+// Circular functions: the argument is in radians.
+VORN_MATH_DEFINE_UNARY(Sin, sin)
+VORN_MATH_DEFINE_UNARY(Cos, cos)
+VORN_MATH_DEFINE_UNARY(Tan, tan)
+
+// Their inverses: the result is in radians. Asin and Acos give NaN for an argument outside -1 to 1.
+VORN_MATH_DEFINE_UNARY(Asin, asin)
+VORN_MATH_DEFINE_UNARY(Acos, acos)
+VORN_MATH_DEFINE_UNARY(Atan, atan)
+
+// Hyperbolic functions: Sinh and Cosh overflow to infinity for large arguments.
+VORN_MATH_DEFINE_UNARY(Sinh, sinh)
+VORN_MATH_DEFINE_UNARY(Cosh, cosh)
+VORN_MATH_DEFINE_UNARY(Tanh, tanh)
+
+// Their inverses: Acosh gives NaN below 1. Atanh gives an infinity at -1 and 1, and NaN beyond
+// them.
+VORN_MATH_DEFINE_UNARY(Asinh, asinh)
+VORN_MATH_DEFINE_UNARY(Acosh, acosh)
+VORN_MATH_DEFINE_UNARY(Atanh, atanh)
+
+#undef VORN_MATH_DEFINE_UNARY
+
 double ves_icall_System_Math_Floor(double x)
 {
     return floor(x);
@@ -30,65 +71,10 @@
     return modf(x, d);
 }
 
-double ves_icall_System_Math_Sin(double x)
-{
-    return sin(x);
-}
-
-double ves_icall_System_Math_Cos(double x)
-{
-    return cos(x);
-}
-
 // Unlike pow with an exponent of 1/3, this accepts negative input: -8 gives -2.
 double ves_icall_System_Math_Cbrt(double x)
 {
     return cbrt(x);
-}
-
-double ves_icall_System_Math_Tan(double x)
-{
-    return tan(x);
-}
-
-double ves_icall_System_Math_Sinh(double x)
-{
-    return sinh(x);
-}
-
-double ves_icall_System_Math_Cosh(double x)
-{
-    return cosh(x);
-}
-
-double ves_icall_System_Math_Tanh(double x)
-{
-    return tanh(x);
-}
-
-double ves_icall_System_Math_Acos(double x)
-{
-    return acos(x);
-}
-
-double ves_icall_System_Math_Acosh(double x)
-{
-    return acosh(x);
-}
-
-double ves_icall_System_Math_Asin(double x)
-{
-    return asin(x);
-}
-
-double ves_icall_System_Math_Asinh(double x)
-{
-    return asinh(x);
-}
-
-double ves_icall_System_Math_Atan(double x)
-{
-    return atan(x);
 }
 
 // Despite its name, x is the ordinate and y the abscissa, as atan2 takes them: (1, 0) gives pi/2.
@@ -96,11 +82,6 @@
 double ves_icall_System_Math_Atan2(double x, double y)
 {
     return atan2(x, y);
-}
-
-double ves_icall_System_Math_Atanh(double x)
-{
-    return atanh(x);
 }
 
 double ves_icall_System_Math_Exp(double x)
@@ -147,39 +128,9 @@
     return fma(x, y, z);
 }
 
-float ves_icall_System_MathF_Acos(float x)
-{
-    return acosf(x);
-}
-
-float ves_icall_System_MathF_Acosh(float x)
-{
-    return acoshf(x);
-}
-
-float ves_icall_System_MathF_Asin(float x)
-{
-    return asinf(x);
-}
-
-float ves_icall_System_MathF_Asinh(float x)
-{
-    return asinhf(x);
-}
-
-float ves_icall_System_MathF_Atan(float x)
-{
-    return atanf(x);
-}
-
 float ves_icall_System_MathF_Atan2(float x, float y)
 {
     return atan2f(x, y);
-}
-
-float ves_icall_System_MathF_Atanh(float x)
-{
-    return atanhf(x);
 }
 
 float ves_icall_System_MathF_Cbrt(float x)
@@ -190,16 +141,6 @@
 float ves_icall_System_MathF_Ceiling(float x)
 {
     return ceilf(x);
-}
-
-float ves_icall_System_MathF_Cos(float x)
-{
-    return cosf(x);
-}
-
-float ves_icall_System_MathF_Cosh(float x)
-{
-    return coshf(x);
 }
 
 float ves_icall_System_MathF_Exp(float x)
@@ -227,29 +168,9 @@
     return powf(x, y);
 }
 
-float ves_icall_System_MathF_Sin(float x)
-{
-    return sinf(x);
-}
-
-float ves_icall_System_MathF_Sinh(float x)
-{
-    return sinhf(x);
-}
-
 float ves_icall_System_MathF_Sqrt(float x)
 {
     return __builtin_sqrtf(x);
-}
-
-float ves_icall_System_MathF_Tan(float x)
-{
-    return tanf(x);
-}
-
-float ves_icall_System_MathF_Tanh(float x)
-{
-    return tanhf(x);
 }
 
 float ves_icall_System_MathF_FMod(float x, float y)
